bench::query boils a whole result down to one folded number. When that number differs from the one another engine gives for the same records, nothing tells which row or value is behind it. Setting the environment variable QRYLIB_BENCH_SHOW to a part of a statement's text should write the result of each SELECT that contains it to standard error, once per process: column names, rows, row count and the folded number. A value that is counted differently from what the result holds should say so. Without the variable, output and answers must stay as they are.

The loop in query reads every value of a result and folds it into read, a single 64-bit number, and then gives the rowset back. That is right for a benchmark, because the number is cheap to compute and easy to compare. It is poor for finding a fault, because once qry_lib_db_rowset_term has run, the rows are gone and only the number remains.

This matters because the other engines fold their answers in the same way. The SQLite engine, for instance, folds sqlite3_column_text and sqlite3_column_int64 of its own rows so that the numbers can be compared. If two numbers differ, the reason can be a missing row, another order, one wrong value or a different way of reading the same value. Today somebody has to add temporary prints to query to find out which of these it is.

The last of those reasons deserves attention, because the loop has two places where it counts something other than what the result holds. A text is read into a buffer of 200 bytes, so at most 199 characters are folded. A number goes through qry_lib_db_rowset_get_ulong with the default 0, and that function answers with the default for a negative number. SQLite's 64-bit read cast to unsigned keeps a negative number distinct, so the two sides would disagree there although both hold the same value.

I therefore want the output to show the value in the result and, where query counts something else, what it counts. If I printed only the result of the typed reads, a negative number would appear as a plain 0 and mislead the reader. If I printed only the stored value, the row would look right and the different number would stay unexplained.

Take a row with the text Sales 5 in column A and the INT value -5 in column B. The present lines fold the text and then 0, and the caller gets one number with no trace of -5. With the variable matching the statement, the same number is returned, and standard error gets the statement, a line with A and B, a line with "Sales 5" in quotes and -5 (read as 0), and finally rows: 1 with the folded number.

A text of 250 characters is the other case. The present lines fold its first 199 characters. The new output prints all 250 characters in quotes, followed by (read up to 199 characters). A text of exactly 199 characters fits the buffer with its terminator, so it gets no remark.

For choosing statements I take a substring of the SQL text. A plain on/off switch would print the rows of every statement, which buries the one in question. Matching by a query's name is not possible here, because query receives only the SQL text. A substring covers both uses: a table or column name narrows the output down, and the word SELECT should match practically every statement. An empty value counts as unset, because strstr would otherwise find it in everything.

The benchmark calls query with the same text again and again, so printing on every call would flood the terminal. A std::set of the statements already shown limits each one to its first run in the process. The insertion itself tells whether the text is new, so one call does both the test and the bookkeeping. The set is not locked, but query already uses one shared statement record, which must not be used by two threads at once, so this adds no new restriction.

The other design that the code suggests is to print inside the existing loop. I decide against it because that loop is what is measured, and a test for every value would sit in the middle of it. Instead I walk the rowset a second time before it is released. qry_lib_db_rowset_init_value is the public call that puts the cursor back before the first row, so no new query is needed and the rows shown are exactly the rows that were folded.

When the variable is not set, each call to query pays for one extra function call that checks a pointer fetched once with getenv. I accept that cost, since it is tiny beside running a query. When the variable is set, the first run of a matching statement includes building and writing the text, and later runs include a search in the set. Timings from such a run should not be compared with others, and the comment on the variable says so.

The second walk must apply the same limits as the first, or its remarks would be wrong. For that reason the buffer size and the default for a refused number become two constants, text_room and unread_number, used by both the loop and the function that formats a value. Their values are 200 and 0, the literals that the loop has now, so what is folded does not change.

A result without rows needs some care, because the column names come from the first record and there is none. column_num is 0 in that case, so no name is read and the line of names is left out. The output is then the statement followed by rows: 0 and the folded number, which is 0 because nothing was folded. That is still useful, since an empty answer is a likely reason for a mismatch.

I build the whole output as one string and write it with a single fputs to stderr. Standard output stays free for whatever the benchmark prints there, and output from several processes is less likely to be mixed line by line. Texts are put in quotes, so a text of digits can be told from a number and trailing blanks are visible. Columns are separated by tabs. The row count comes from record_num, because qry_lib_db_rowset_get_row_num returns only the low 16 bits.

A test should pin down that query returns the same number with and without the variable, and that without it nothing is written to standard error for a successful statement. With a matching part, running one statement twice should give one block of output, and a statement without that part should give none. An empty result is worth its own case because of the missing line of names. The remark on negative numbers probably needs a table with a signed column, and whether the measured tables have one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <qrylib/qrylib.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char database_name[] = "department_db";
+
+// An environment variable that holds a part of a statement's text. What a SELECT with that part gives is
+// written to standard error when the process runs it for the first time. It is for finding out why two
+// answers differ: the times of such a run are not to be compared with others.
+constexpr char show_variable[] = "QRYLIB_BENCH_SHOW";
+
+// The bytes that a text is read into, its terminator included: of a longer one only the beginning counts.
+constexpr std::size_t text_room = 200;
+
+// What counts for a number that cannot be read as an unsigned one.
+constexpr std::uint32_t unread_number = 0;
 
 // A table's records as a fixture has them. No value needs an escape.
 std::string records_text(const char *table) {
@@ -38,6 +50,58 @@
     static const std::uint32_t code = qry_lib_db_get_stmt(database_name, &stmt);
     require(code == 0, "get_stmt");
     return &stmt;
+}
+
+// Whether to show what a statement gives: it has the part that is asked for, and was not shown before.
+// An empty variable is as good as none.
+bool is_to_show(const char *sql) {
+    static const char *const part = std::getenv(show_variable);
+    if (part == nullptr || *part == '\0' || std::strstr(sql, part) == nullptr) {
+        return false;
+    }
+    static std::set<std::string> shown;
+    return shown.insert(sql).second;
+}
+
+// A value of the row under the cursor as the result holds it, and what query() counts where that differs.
+std::string shown_value(qry_lib_db_rowset_ *rowset, std::uint16_t index) {
+    const QRY_LIB_COLUMN &stored = rowset->records[rowset->current].cols[index];
+    if (stored.type == QRY_LIB_COLUMN_TYPE_STR) {
+        char text[text_room];
+        qry_lib_db_rowset_get_str(text, sizeof text, rowset, index, "");
+        std::string shown = '"' + std::string(stored.value.str_value) + '"';
+        if (std::strcmp(text, stored.value.str_value) != 0) {
+            shown += " (read up to " + std::to_string(std::strlen(text)) + " characters)";
+        }
+        return shown;
+    }
+    const std::string number = std::to_string(qry_lib_db_rowset_get_ulong(rowset, index, unread_number));
+    if (stored.type == QRY_LIB_COLUMN_TYPE_INT && stored.value.int_value < 0) {
+        return std::to_string(stored.value.int_value) + " (read as " + number + ")";
+    }
+    return number;
+}
+
+// Writes a result to standard error: the statement, the columns' names, the rows, and what they were
+// folded into. Walks the rows from the first one again.
+void show_rows(const char *sql, qry_lib_db_rowset_ *rowset, int column_num, std::uint64_t read) {
+    std::string text = std::string(sql) + '\n';
+    // Without rows there is no record to take the names from, and column_num is 0.
+    for (int i = 0; i < column_num; ++i) {
+        text += (i == 0 ? "  " : "\t") + std::string(rowset->records[0].cols[i].col_name);
+    }
+    if (column_num > 0) {
+        text += '\n';
+    }
+    qry_lib_db_rowset_init_value(rowset);
+    while (qry_lib_db_rowset_next(rowset) == 1) {
+        for (std::uint16_t i = 0; i < column_num; ++i) {
+            text += (i == 0 ? "  " : "\t") + shown_value(rowset, i);
+        }
+        text += '\n';
+    }
+    text += "  rows: " + std::to_string(rowset->record_num) + ", read as " + std::to_string(read) + '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -124,13 +188,17 @@
         const QRY_LIB_COLUMN *columns = rowset.records[rowset.current].cols;
         for (std::uint16_t i = 0; i < column_num; ++i) {
             if (columns[i].type == QRY_LIB_COLUMN_TYPE_STR) {
-                char text[200];
+                char text[text_room];
                 qry_lib_db_rowset_get_str(text, sizeof text, &rowset, i, "");
                 read = fold(read, text, std::strlen(text));
             } else {
-                read = fold(read, qry_lib_db_rowset_get_ulong(&rowset, i, 0));
+                read = fold(read, qry_lib_db_rowset_get_ulong(&rowset, i, unread_number));
             }
         }
+    }
+    // A walk of its own, so that the loop above, which is measured, has nothing to test for it.
+    if (is_to_show(sql)) {
+        show_rows(sql, &rowset, column_num, read);
     }
     qry_lib_db_rowset_term(&rowset);
     return read;
